A pause on a hidraw read channel returns false when a signal merely interrupts the wait, so the reader thread takes it for a stop request and may quit reading. An interrupted pause should wait out its full time and return false early only for a stop or a genuine poll failure.

HidrawReadChannel::pause() makes one poll call on m_stop and returns whether the result equals 0. That maps three different results onto two answers: 0 for an elapsed timeout gives true, while 1 for a stop and -1 for a failure both give false. The -1 also covers EINTR, where a signal handler ran on the waiting thread and nobody called stop(). The HidReadChannel contract says that pause() waits timeoutMs and is false when stopped meanwhile, so a caller is entitled to read false as a stop. The reader loop probably ends on it, and input would then cease with no error shown.

Installing signal handlers with SA_RESTART would not help, because Linux never restarts poll after a handler. Returning true on EINTR would be the smallest remedy, but it would cut the pause short, and whatever the caller spaces out with it would happen too early. Polling again with the original timeoutMs is also wrong, since repeated signals could stretch the pause indefinitely. I therefore take a QDeadlineTimer at the start and give each poll only the remaining time. Qt already provides this class, so one more include is enough.

Take pause(1000) with a signal after 300 ms. Today poll returns -1 with EINTR and pause() returns false at 300 ms. With the deadline, a second poll waits for the remaining 700 ms or so, returns 0, and pause() returns true after about a second. If stop() is called during that second wait, poll returns 1 and pause() returns false at once, as it should.

A signal that lands right at the deadline leaves a remaining time of 0, so the last poll only checks m_stop and the loop ends. A negative timeoutMs still waits without limit, because QDeadlineTimer treats it as never expiring and reports -1 as the remaining time. Errors other than EINTR keep returning false. A test should interrupt a pausing thread with a handled signal, then check both the true result and the elapsed time, and check that stop() after such a signal still gives false.

@@ -11,6 +11,7 @@
 
 #include "links/hid/HidReportDescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -213,8 +214,16 @@
     bool pause(int timeoutMs) override
     {
         pollfd stop = {m_stop, POLLIN, 0};
-        // True once the timeout passes with no stop; false when stopped or when poll fails.
-        return ::poll(&stop, 1, timeoutMs) == 0;
+        // A signal handled on this thread ends poll with EINTR, which is no stop: the wait goes on
+        // for what is left of the timeout. A negative timeout never expires, as with poll itself.
+        const QDeadlineTimer deadline(timeoutMs);
+        int ready = 0;
+        do {
+            ready = ::poll(&stop, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // True once the timeout passes with no stop; false when stopped or when poll fails for
+        // any reason but a signal.
+        return ready == 0;
     }
 
     void stop() override
